The large XM benchmark only loads a song whose samples have forward loops. Loading unrolls ping-pong loops, and that extra work is not measured, so a slowdown there would go unnoticed. Please also time a large song with ping-pong loops, as its own result beside the existing one, and report it as failed if the loops were not unrolled. The existing result should keep its name.

At present loadLargeXm takes its song from largeSong, both for the byte count and for LARGE.XM, and that song gives its samples loop type 1, a forward loop. The loader treats XM loop types 2 and 3 differently: it unrolls them into a forward loop over both directions, so the stored loop covers twice as many points. No timing here includes that step, although it is real work on sample data and a natural place for a load to become slower.

The measuring code is the same for both cases, so I move it into a shared function, timeLoads, and keep loadLargeXm as a thin caller, so its registered name stays. The ping-pong song is largeSong with the loop type of its samples set to 2. The loop type is a single field of each sample header, so the file size does not change, and file_bytes and the throughput of the two results compare directly. The alternative is a benchmark argument, but that would add a suffix to the existing result's name and break comparison with saved figures. I pass the song builder rather than a finished song, because the function already builds the song twice, once for the size and once for the file, and there is no reason to disturb that.

The present failure check looks at the error number and at sampleStorage. That is not enough for the new case. The loader can keep a ping-pong loop forward, and it then clears the sample's pingPong flag. Such a load succeeds and may well use XMS, yet its time says nothing about unrolling. The check therefore also compares samples[0].pingPong with the value the benchmark expects. One sample is enough as a cheap check inside the timed loop, since the loops in a song all have the same type; it does not prove that the other samples were unrolled.

Take a song with loop type 2 that loads into XMS without an error, but whose first sample ends up with pingPong false. Under the present condition that load counts as good. Under the new one, with true expected, it reaches SkipWithError and is reported as "load failed". For the forward song, pingPong is false and false is expected, so the added comparison passes and the outcome depends on the same two conditions as before. A load that ends up in EMS fails in both benchmarks.

Unrolled samples need more extended memory, but the configured 16384 KB is far more than a file of about 1 MB needs even with its loops doubled. The benchmark checks itself through SkipWithError, so what matters is that both results appear without an error. A filter on loadLargeXm now probably selects both, because the new name begins with the old one. The 5 ms target stays tied to the forward song, and a comment says so, because I have no basis for a ping-pong target yet.

@@ -55,14 +55,27 @@
     return s;
 }
 
-void loadLargeXm(benchmark::State& state) {
+// The same song with ping-pong loops, which loading unrolls into forward ones. The file keeps
+// its size, so the two benchmarks compare directly and their difference is the unrolling.
+xm_writer::Song largePingPongSong() {
+    xm_writer::Song s = largeSong();
+    for (xm_writer::Instrument& ins : s.instruments) {
+        // largeSong gives every sample loop type 1, a forward loop.
+        for (xm_writer::Sample& smp : ins.samples) smp.loopType = 2;
+    }
+    return s;
+}
+
+// Times loads of the song that `buildSong` gives. `pingPong` tells whether its samples have
+// ping-pong loops, which the load must then have unrolled.
+void timeLoads(benchmark::State& state, xm_writer::Song (*buildSong)(), bool pingPong) {
     // The process id keeps runs at the same time out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("skv_bench_load_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     // These bytes serve only to report the file size and throughput; the loads read the file
     // written by the next call.
-    std::vector<uint8_t> bytes = xm_writer::writeXm(largeSong());
-    xm_writer::writeXmFile(largeSong(), (dir / "LARGE.XM").string());
+    std::vector<uint8_t> bytes = xm_writer::writeXm(buildSong());
+    xm_writer::writeXmFile(buildSong(), (dir / "LARGE.XM").string());
     platform::HeadlessHost::Options options;
     options.echoText = false;
     platform::HeadlessHost host(options);
@@ -74,8 +87,11 @@
     for (auto _ : state) {
         player::loadModule("LARGE.XM");
         // A load that succeeds but puts its samples elsewhere also counts as failed, since its
-        // time would not be that of the XMS path.
-        if (!player::playerError().ok() || player::currentModule().sampleStorage != player::SampleStorage::Xms)
+        // time would not be that of the XMS path. The same goes for a ping-pong loop that was
+        // kept forward: the loader clears the flag then. All samples loop alike, so the first
+        // one stands for them.
+        if (!player::playerError().ok() || player::currentModule().sampleStorage != player::SampleStorage::Xms ||
+            player::currentModule().samples[0].pingPong != pingPong)
             state.SkipWithError("load failed");
         player::releaseModule();
     }
@@ -83,6 +99,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     std::filesystem::remove_all(dir);
 }
+
+// The target at the top of this file is for this one.
+void loadLargeXm(benchmark::State& state) {
+    timeLoads(state, largeSong, false);
+}
 BENCHMARK(loadLargeXm)->Unit(benchmark::kMillisecond);
 
+void loadLargeXmPingPong(benchmark::State& state) {
+    timeLoads(state, largePingPongSong, true);
+}
+BENCHMARK(loadLargeXmPingPong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
